During a copy or move, the dialog's Total bar receives only a percentage. On a run of many gigabytes, users cannot tell how much data has been handled or whether to wait a minute or an hour. While a run is going, the Total bar should also show the amount done, the total amount and, once there is enough to judge by, a rough time left. Time the run spends waiting for the user to answer a question or dismiss a message must not inflate that time. A run with no bytes to transfer shows no text.

SetTotalBar in WorkerPort does one thing today: it posts a lambda that calls setValue on totalBar_ with the percentage the engine passes in. Once the run is going, that percentage is all the Total bar tells the user about it. On a 400 MB selection one step of the bar stands for roughly 4 MB, but on 400 GB it stands for roughly 4 GB, so the bar can sit still for a long time without telling anybody whether the wait is a minute or an hour.

The data for a better answer is already within reach. The port holds run_, and CopyMoveRun carries totalSize and an atomic bytesDone. The engine probably raises bytesDone before it reports the matching percentage, which still has to be checked. If it does so afterwards, the text lags one report behind the level, which is harmless for a progress display. What the run does not carry is any notion of time, so the port has to keep that itself.

I put the text on the Total bar rather than into the status label. SetStatusText belongs to the engine, and a second writer on that label would overwrite whatever the engine says there. A new label would need a pointer in the dialog class, and therefore a change to its header. QProgressBar already has a format string for text of its own, so the amount appears right on the level it explains.

The time left comes from the average rate since the run began: the seconds worked, multiplied by the bytes still to do and divided by the bytes done. A rate over only the last few seconds reacts faster, but it suits a wiping move badly. Wiping a source probably takes time without adding to bytesDone, so a short window would swing between very fast and very slow. The average spreads that cost over the whole run.

The average only works if the clock measures work. AskOverwrite, Message and ShowLastError all block the worker inside invoke() until the user has reacted, and a user may be away for ten minutes. If those minutes counted, the rate would look terrible afterwards and recover only slowly. I therefore route these three through one private helper, ask(), which measures how long invoke() took and adds it to waited_.

Refresh also uses invoke(), but it waits for the program and not for a decision, so it stays on the plain call and its duration counts as work. The existing comment in AskOverwrite says that captures by reference rely on invoke() returning only after the lambda has run. That reasoning now belongs to ask(), because the lambdas with reference captures go through it, so the comment moves there.

Take a run of 400 MB with 100 MB done, where the worker has been busy for 30 seconds and an overwrite question stood open for another 60. Today SetTotalBar hands over its percentage, say 25, and the bar shows just that level. With the new code the bar still gets the value 25, and its text reads "100.0 MB of 400.0 MB, about 2 min left", since 30 seconds times 300 over 100 is 90 seconds, rounded up to two minutes.

Had the question been counted, the same run would show 90 seconds of elapsed time and 270 seconds to go, which rounds up to five minutes. That is more than double the honest figure, and it comes entirely from the user's own pause. This difference is the reason for ask(): without it the estimate would be worst for the runs that raise the most questions.

The beginning of a run needs restraint. In the first moments one cached or tiny file would decide the whole estimate, so SecondsLeft gives no time until three seconds of work have passed. A run that is two seconds in, with 10 MB of 400 MB done, therefore reads "10.0 MB of 400.0 MB" and nothing more. The same holds while bytesDone is zero, which also keeps the division safe.

The other end has its own cases. When bytesDone has reached totalSize there is nothing left to estimate, so only the amounts appear. A file that has grown since it was collected could push bytesDone past the total, so the text caps the amount at the total. An estimate beyond 99 hours is dropped as well: it says more about a stalled medium than about the run, and the limit keeps the conversion to int in range.

A selection of empty folders or empty files has a totalSize of zero. "0 bytes of 0 bytes" would be noise, so TotalText returns an empty string and the bar moves without text. Sizes go through QLocale::c(), because the wording around them is fixed English and a decimal comma from the system's locale would look out of place. The traditional format gives kB and MB with a base of 1024.

Threading stays simple. The port's clock fields are used by the worker alone once the thread runs, so they need no lock: SetTotalBar reads them there, and ask() runs there too. The numbers are captured by copy, as post() demands of anything it queues, and the text is put together on the interface thread. Since a newer value replaces a queued one in the same slot, only the reports that actually get displayed pay for the formatting.

The bar is probably set up without visible text, as a bare level needs none. startWorker therefore makes the text visible and empties it before the new port is created. The emptying matters when the same dialog starts a second run, because otherwise the final amounts of the first would stand there until the new worker's first report. The port takes its start time at construction, directly before the thread starts, so the time the user spends on the confirmation is not part of it.

A test should start a run through accept(), as the dialog's tests already do, and check that the Total bar's text names the amount done and the full amount, while its value still follows the percentage. A selection of folders only should leave the text empty. A short run should show no time left, because it stays under three seconds. The effect of a slow answer is harder to pin down, since the port reads the real steady clock; a test for it would need a run that works for more than three seconds.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,43 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The answer of SecondsLeft() when there is nothing sensible to tell.
+constexpr int kTimeUnknown = -1;
+// With less working time than this, one cached or tiny file would decide the whole estimate.
+constexpr double kMinSecondsWorked = 3.0;
+// A longer estimate says more about a stalled medium than about the run.
+constexpr double kMaxSecondsLeft = 99.0 * 3600;
+
+// What the rest of a run takes at its average rate so far. The average is taken over the whole run
+// and not over the last seconds, so that the time spent on wiping is spread evenly.
+int SecondsLeft(uint64_t done, uint64_t total, double secondsWorked) {
+    if (done == 0 || done >= total || secondsWorked < kMinSecondsWorked) return kTimeUnknown;
+    const double left = secondsWorked * static_cast<double>(total - done) / static_cast<double>(done);
+    return left > kMaxSecondsLeft ? kTimeUnknown : static_cast<int>(left);
+}
+
+QString TimeLeftText(int seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    // Rounded up: a run that ends early annoys nobody.
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The C locale, because the words around the number are English whatever the system's language.
+QString SizeText(uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text on the Total bar; empty for a run without any bytes, such as one of empty folders.
+QString TotalText(uint64_t done, uint64_t total, int secondsLeft) {
+    if (total == 0) return QString();
+    // A file that has grown since it was collected can take the amount done past the total.
+    QString text = QStringLiteral("%1 of %2").arg(SizeText(qMin(done, total)), SizeText(total));
+    if (secondsLeft != kTimeUnknown) text += ", " + TimeLeftText(secondsLeft);
+    return text;
+}
 }  // namespace
 
 // --- Overwrite question ------------------------------------------------------
@@ -105,7 +143,15 @@
         post(&slots_[2], [percent](CCopyMoveDlg& d) { d.fileBar_->setValue(percent); });
     }
     void SetTotalBar(int percent) override {
-        post(&slots_[3], [percent](CCopyMoveDlg& d) { d.totalBar_->setValue(percent); });
+        // The numbers are taken here, on the thread that keeps the times. The text is put together
+        // on the interface thread, and so only for the updates that are shown.
+        const uint64_t done = run_.bytesDone;
+        const uint64_t total = run_.totalSize;
+        const int secondsLeft = SecondsLeft(done, total, secondsWorked());
+        post(&slots_[3], [percent, done, total, secondsLeft](CCopyMoveDlg& d) {
+            d.totalBar_->setValue(percent);
+            d.totalBar_->setFormat(TotalText(done, total, secondsLeft));
+        });
     }
     void ShowWipeBar(bool shown) override {
         post(&slots_[4], [shown](CCopyMoveDlg& d) {
@@ -126,9 +172,7 @@
         // A question after Cancel would only delay the end.
         if (run_.cancelRequested) return kOverwriteNo;
         int answer = kOverwriteNo;
-        // The captures by reference rely on invoke() returning only after the lambda has run. The
-        // same holds for the other invoke() calls of this class.
-        context_.invoker.invoke([&] {
+        ask([&] {
             if (context_.askOverwrite) {
                 answer = context_.askOverwrite(target);
                 return;
@@ -141,12 +185,11 @@
     }
     MsgResult Message(const MessageBoxRequest& request) override {
         MsgResult answer = MsgResult::Cancel;
-        context_.invoker.invoke([&] { answer = context_.boxes.show(request); });
+        ask([&] { answer = context_.boxes.show(request); });
         return answer;
     }
     void ShowLastError(int error) override {
-        context_.invoker.invoke(
-            [&] { velmorex::ShowLastError(context_.boxes, platform::ports::MsgOwner::MainWindow, error); });
+        ask([&] { velmorex::ShowLastError(context_.boxes, platform::ports::MsgOwner::MainWindow, error); });
     }
     void Refresh() override {
         if (context_.refresh) context_.invoker.invoke([this] { context_.refresh(); });
@@ -166,9 +209,29 @@
         });
     }
 
+    using Clock = platform::threads::UiInvoker::Clock;
+
+    // Puts something before the user and waits for the reaction. That time is the user's and not
+    // the run's, so it is kept out of the rate. fn may capture by reference, because invoke()
+    // returns only after fn has run.
+    template <typename Fn>
+    void ask(Fn fn) {
+        const Clock::time_point asked = Clock::now();
+        context_.invoker.invoke(fn);
+        waited_ += Clock::now() - asked;
+    }
+
+    // The time since the start of the run without the waits of ask().
+    double secondsWorked() const {
+        return std::chrono::duration<double>(Clock::now() - started_ - waited_).count();
+    }
+
     QPointer<CCopyMoveDlg> dialog_;
     CopyMoveContext& context_;
     CopyMoveRun& run_;
+    // Used on the worker's thread only, once it runs.
+    const Clock::time_point started_ = Clock::now();
+    Clock::duration waited_{};
     // Only the addresses matter: six distinct bytes serve as keys for the six kinds of update.
     char slots_[6] = {};
 };
@@ -340,6 +403,10 @@
 }
 
 void CCopyMoveDlg::startWorker() {
+    // Emptied, because an earlier run of this dialog may have left its amounts on the bar.
+    totalBar_->setFormat(QString());
+    totalBar_->setTextVisible(true);
+    // The port takes the start time of the run, so it is made right before the thread.
     port_ = std::make_unique<WorkerPort>(*this, *run_);
     // Cleared before the thread starts, so the store made by a quick worker cannot be overwritten.
     workerFinished_ = false;
